Copying a PixmapSet gets disproportionately slow as the number of pictures rises. The copy is rebuilt picture by picture, so the pool may be reallocated many times, and each step refreshes the pixel pointer of every picture already there. Resizing one picture likewise refreshes the whole set, even when the pool has stayed where it was. Copying should cost time in proportion to the pictures and pixels copied, and a resize should touch other pictures only when the pool moved. Copies must keep today's contents, capacities and pool size. If memory runs out during a copy, the target must not end up with only some pictures.

The assignment operator of PixmapSet empties the target with null and then calls append for each picture of the source. As the comment at the top of the file says, appending creates a record without a region and passes it to reset, which takes pool space when the picture needs more than it owns. Every picture of a copy therefore goes through the full path meant for a single change, although the complete list of sizes is known before the first pixel is copied.

The expensive part is at the end of reset, which calls rebase unconditionally. rebase recomputes the pixel pointer of every picture in the set from its stored offset. That is necessary after the pool has moved, because the old pointers then refer to freed storage. When the pool has not moved, the only picture whose view has changed is the one being reset, and the rest of the work produces the pointers that were already there.

Take a set of 1000 pictures of 8 by 8 pixels, so 64 pixels and one granule each. Under the present lines the copy runs rebase at least once per picture, and each run for the k-th picture visits k pictures. That makes at least 500,500 pointer refreshes for 1000 pictures, and doubling the number of pictures roughly quadruples the figure.

The pool adds its own cost. ItemSet raises its capacity by a step that starts at 1024 elements here and stops growing at 32 KiB, which is 8192 colours. Reaching 64,000 pixels from an empty pool takes the capacities 1024, 2048, 4096 and 8192, and then increments of 8192 up to 65,536. That is eleven allocations, and each one after the first copies the pixels stored so far. Asking once for 64,000 pixels goes through the same steps as arithmetic and allocates only the last storage.

So I want the assignment to settle the layout first and take the pool once. It walks the source's pictures, gives each new record an offset directly behind the previous region and a capacity that fits its current size, and adds up the total. Then a single grow supplies all the pixels, a single rebase sets the pointers, and a last loop copies the pixels. Each picture is visited a fixed number of times.

Only making reset cheaper would remove the quadratic refreshing, but not the repeated allocations. Calling reserve before the appends is another option, but it takes one size for all the pictures, and a set may mix sizes. Copying the source pool as one block would be the simplest, yet it would carry abandoned regions along, and the comment at the top of the file promises that copying drops them. Laying out from the current sizes keeps that promise.

The results have to stay as they are. Suppose a set holds a 10 by 7 picture with a region of 128 pixels and a 3 by 3 picture with 64, and the first one is then reset to 20 by 10. That needs 200 pixels, so it gets a new region of 256, and the pool counts 448 pixels, of which 128 are abandoned. A copy today has regions of 256 and 64, 320 pixels in all. Under the new layout the offsets are 0 and 256, the capacities are 256 and 64, and the pool count is again 320.

The total can be kept as an int. Each region in the copy is the rounded size of the picture as it is now. The source's own region for that picture is at least as large, since reset only ever replaces a region when the picture outgrows it. All those regions lie in the source's pool, whose count is itself an int, so their sum cannot exceed that range.

The hot spot needs some care. setHotSpot accepts a point only when it lies within the current width and height, so the view must get its size before the hot spot is passed on, in the same order that reset uses. A picture that shrank may still hold a hot spot outside its new size, because a rejected point leaves the old one in place. Copying such a picture gives the default (0, 0) today, and the new order gives the same.

The order of the steps also decides what happens when memory runs out. Today the target is emptied first and filled by separate allocations, so a failure partway leaves a set with only the first few pictures. In the new order the records are allocated before null is called, so a failure there leaves the target untouched. If the pool allocation fails after that, the new records have not been swapped in, and the target is simply empty. I do not promise more than this, because keeping the old contents through the pool allocation would need both pools at once.

For reset I need a reliable way to tell whether the pool moved. Comparing data pointers would mean using an address after its storage was freed, which the comment in ItemSet::ensure warns against. The capacity serves instead: ensure returns early when the request fits, and otherwise installs storage with a larger capacity. An unchanged capacity therefore means unchanged storage. reset gives its own picture the right pointer directly, and calls rebase only if the capacity differs from the one it noted before growing.

A picture without pixels keeps a null pointer, as it does now. rebase requires a positive width, height and capacity. In reset the condition needed > 0 amounts to the same, because a positive need that exceeds the old capacity leads to a region of at least one granule, and one that does not exceed it means the capacity is already positive. In the assignment, an empty picture gets a capacity of 0 and takes no room in the layout.

The rounding to granules now appears in reset and in reserve, and the assignment would be a third place. If one of them drifted, a copy would report different capacities from its source, so I put the pixel count and the region size into two small functions, pixelCount and regionSize, in the anonymous namespace. regionSize limits the result to INT32_MAX, as reset does. reserve limits its total to the same value afterwards, so it requests what it requests today. The comments on the pool's growth and at the top of the file have to follow the new behaviour.

Tests should compare a copy with its source picture by picture, including one picture without pixels and one that has outgrown its first region, and check that the pool counts 320 in the example above. Assigning over a target that already holds pictures is worth a case too. For reset, one test should append until the pool has moved and then read back the earlier pictures, and another should resize within the existing region and check that the neighbours' pixels stay intact. The speed itself is better judged by measuring than by a timed check, which would be fragile.

@@ -2,8 +2,9 @@
  * Keeps the pixels of many pictures in one growing pool and hands out views into it. Appending
  * creates a record that owns no region yet and passes it to reset, which takes pool space only
  * when a picture needs more than it owns. Growth can move the storage, so reset and reserve
- * refresh the pixel pointers from the stored offsets. Copying and suspend rebuild the pictures one
- * by one, which drops abandoned regions.
+ * refresh all pixel pointers from the stored offsets when it did. Copying lays out the regions of
+ * all pictures first and then takes the pool once, which drops abandoned regions; suspend packs
+ * the set by copying it there and back.
  */
 #include "ptolemaios/pixmap_set.h"
 
@@ -16,9 +17,24 @@
 
 constexpr std::int64_t kGranule = 64;
 
+// How many pixels a picture of the size has; 0 unless both sides are positive.
+std::int64_t pixelCount(const TmSize<int>& size)
+{
+    return size.cx > 0 && size.cy > 0 ? static_cast<std::int64_t>(size.cx) * size.cy : 0;
+}
+
+// The region of the pool for a picture of the size. Rounds up to whole granules: 10 by 7 needs
+// 70 pixels and gets 128, leaving room to grow in place.
+int regionSize(const TmSize<int>& size)
+{
+    const std::int64_t region = (pixelCount(size) + kGranule - 1) / kGranule * kGranule;
+    return static_cast<int>(std::min<std::int64_t>(region, INT32_MAX));
+}
+
 } // namespace
 
-// The storage may move here, so a caller has to run rebase afterwards, as reset does.
+// The storage may move here; a caller then has to run rebase afterwards, as reset and the
+// assignment do.
 int PixmapSet::Pool::grow(int n)
 {
     const int first = count();
@@ -39,10 +55,34 @@
 {
     if (this == &other)
         return *this;
+    // The layout is settled before the pool is touched: each picture gets a region for its present
+    // size right behind the one before, so what the source has abandoned is left out.
+    std::vector<std::unique_ptr<PixmapDataEx>> pictures;
+    pictures.reserve(other.m_pictures.size());
+    // Fits an int: the source's own regions are at least as large and all lie in its pool.
+    int total = 0;
+    for (const auto& source : other.m_pictures) {
+        pictures.push_back(std::make_unique<PixmapDataEx>());
+        PixmapDataEx& picture = *pictures.back();
+        picture.m_offset = total;
+        picture.m_capacity = regionSize(source->size());
+        total += picture.m_capacity;
+        // The size goes first, since the hot spot is checked against it.
+        picture.setView(source->width(), source->height(), nullptr);
+        picture.setHotSpot(source->hotSpot());
+    }
+
     // Without the self-check above, this would empty the source as well.
     null();
-    for (const auto& picture : other.m_pictures)
-        append(*picture);
+    // Should this throw, the set stays empty rather than half filled.
+    m_pool.grow(total);
+    m_pictures.swap(pictures);
+    rebase();
+    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+        const PixmapDataEx& source = *other.m_pictures[i];
+        if (!source.isNull())
+            std::copy_n(source.pixels(), pixelCount(source.size()), m_pictures[i]->pixels());
+    }
     return *this;
 }
 
@@ -84,19 +124,18 @@
     if (index < 0 || index >= count())
         return;
     PixmapDataEx& picture = *m_pictures[static_cast<std::size_t>(index)];
-    const std::int64_t needed = size.cx > 0 && size.cy > 0 ? static_cast<std::int64_t>(size.cx) * size.cy : 0;
+    const std::int64_t needed = pixelCount(size);
+    // The pool's capacity changes exactly when its storage is replaced.
+    const int oldCapacity = m_pool.capacity();
     if (needed > picture.m_capacity) {
-        // Rounds up to whole granules: 10 by 7 needs 70 pixels and gets 128, leaving room to grow
-        // in place.
-        const std::int64_t region = (needed + kGranule - 1) / kGranule * kGranule;
-        picture.m_capacity = static_cast<int>(std::min<std::int64_t>(region, INT32_MAX));
+        picture.m_capacity = regionSize(size);
         picture.m_offset = m_pool.grow(picture.m_capacity);
     }
-    // The view gets no pixels yet; rebase supplies them, and also repairs the other pictures if
-    // the pool moved.
-    picture.setView(size.cx, size.cy, nullptr);
+    picture.setView(size.cx, size.cy, needed > 0 ? m_pool.data() + picture.m_offset : nullptr);
     picture.setHotSpot(hotSpot);
-    rebase();
+    // The other pictures need new pointers only if the pool moved.
+    if (m_pool.capacity() != oldCapacity)
+        rebase();
 }
 
 void PixmapSet::reset(int index, const PixmapData& source)
@@ -104,7 +143,7 @@
     reset(index, source.size(), source.hotSpot());
     PixmapData* picture = edit(index);
     if (picture && !picture->isNull() && !source.isNull())
-        std::copy_n(source.pixels(), static_cast<std::int64_t>(source.width()) * source.height(), picture->pixels());
+        std::copy_n(source.pixels(), pixelCount(source.size()), picture->pixels());
 }
 
 void PixmapSet::rebase()
@@ -125,8 +164,7 @@
 {
     if (pictures <= 0 || size.cx <= 0 || size.cy <= 0)
         return;
-    const std::int64_t region = (static_cast<std::int64_t>(size.cx) * size.cy + kGranule - 1) / kGranule * kGranule;
-    const std::int64_t wanted = m_pool.count() + region * pictures;
+    const std::int64_t wanted = m_pool.count() + static_cast<std::int64_t>(regionSize(size)) * pictures;
     if (m_pool.ensure(static_cast<int>(std::min<std::int64_t>(wanted, INT32_MAX))) != 0)
         rebase();
 }
